The fuzz target for robot frames checks the scaling of joint data values only with doubles taken straight from the input bytes. Such doubles rarely land near the int32 limit, where a scaled value stops fitting and must become 0, and a short input leaves the values at zero. A mistake at that limit could therefore go unnoticed for a long time. The target should also test values just inside and just outside the limit, as well as NaN, infinities and overflowing products, in every position of the reply. Existing checks must stay as strict.

The joint data part of checkReplies copies input bytes into raw, an array of five doubles that starts at zero, and builds one reply from them. It then decodes the reply and compares each field with scaleValue and with a truncation computed in the harness. The rule being checked is sound: the robot gets the low 16 bits of the truncated int32, or 0 when the product is NaN or does not fit. What is weak is the choice of values that reach it.

A double made from arbitrary bytes has an almost arbitrary exponent. If the magnitude is below 0.01, the product truncates to 0. If it is above roughly 21474836, the product leaves int32 and the answer is again 0. Only about 31 of the 2048 exponent codes lie between those two, so most random doubles expect 0, whichever rule produced it. Hitting the narrow area where the result switches from fitting to not fitting takes eight cooperating bytes.

Short inputs make this worse. When fewer than 40 bytes remain for raw, the memcpy copies only what there is and the other doubles stay zero. With nothing left, all five values are 0.0 and the loop compares 0 with 0 five times. The comment mentions NaN, infinities and huge values, but that only says what the bytes may hold, and nothing makes them appear.

I want those values to be formed deliberately, in addition to the raw ones. Replacing some raw doubles with chosen constants would be shorter, but it would change what existing corpus inputs exercise and drop arbitrary values that are checked today. So I move the reply check into a function, checkJointData, which takes the two flags and five values. The raw doubles go through it first with the same assertions as now, and a second function, checkScaleEdges, calls it with the edge values.

For the limit itself I use whole units around 21474836. Times 100.0 that is 2147483600, which fits in int32, while 21474837 gives 2147483700, which does not. Both products are exact in a double, so rounding cannot blur the outcome. I deliberately avoid 21474836.47 as a constant. Its product depends on rounding right at 2147483647, and the header's wording about a product outside int32 leaves room for argument about a fraction just above that number. A check should not settle that question by accident.

The distance from the limit should still be up to the fuzzer. The program number is already at hand in checkReplies, where it is compared with programFromByte of a reply byte, and the header documents that function's range as -128 to 127. It is probably taken from a single input byte, so one mutation moves nearLimit across the boundary. Program 0 gives the last whole unit that fits and program 1 the first one that does not. Reusing it also means the input layout stays as it is.

Take program 0 with no bytes left for raw. Under the present lines all five fields are 0 and nothing else is tried. With the new lines, 21474836.0 must scale to 0xFFD0, the low half of 0x7FFFFFD0, and -21474836.0 must scale to 0x0030. With program 1, both signs must give 0. A scaler that went through a 64-bit integer without a range check would return 0x0034 for 21474837.0, and one that clamped to the int32 maximum would return 0xFFFF, so either mistake now aborts.

The loop in checkJointData computes its expectation with std::trunc in floating point, much as scaleValue itself probably does. For the limit values I therefore add a second expectation in integer arithmetic: 2147483600 plus step times 100 while step is not positive, and 0 otherwise. The sum is unsigned, so a negative step wraps to the right value, and the expectation for -nearLimit is simply its negation modulo 65536.

The other edge values are NaN, both infinities, and the largest and lowest finite doubles, whose products overflow to infinity. All of them must become 0. I also include -0.015, whose product is about -1.5 and must truncate to -1, giving 0xFFFF, where a floor would give -2. Rotating the eight values through the five positions puts each one in every field. That also shows that a value which does not fit leaves its neighbours alone.

The cost is eight more small replies per input, which should be acceptable, though the throughput of the target still has to be checked. std::numeric_limits needs the limits header, and the opening comment should say that the joint data reply gets more than raw doubles. The remark about NaN and infinities moves to checkJointData, where it describes the assertions. What this has to pin down is that the limit is tested on both sides and in both signs, and that the raw doubles keep every assertion they have now.

@@ -1,6 +1,7 @@
 // Robot frames from arbitrary bytes: the first four as a request head, the
 // same bytes as a reply for the robot-side decoders, the rest as link state
-// and raw doubles for the reply builders.
+// and raw doubles for the reply builders. The joint data reply also gets the
+// edges of the int32 scaling, which raw doubles seldom reach.
 #include "fuzzcheck.h"
 #include "protocol/robotframes.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,50 @@
     FUZZ_CHECK(*cursor == '\0');
 }
 
+// Whatever the five values are (NaN, infinities, huge, subnormal), scaling is
+// defined and the reply reads back.
+void checkJointData(bool ombrixOk, bool recognitionOk, const double (&raw)[5])
+{
+    const Values values {raw[0], raw[1], raw[2], raw[3], raw[4]};
+    const auto joint = jointDataReply(ombrixOk, recognitionOk, values);
+    FUZZ_CHECK(int(joint.size()) == replyLength(Request::JointData));
+    JointDataInfo decoded;
+    FUZZ_CHECK(decodeJointData(joint.data(), int(joint.size()), &decoded));
+    FUZZ_CHECK(decoded.status == measurementStatus(ombrixOk, recognitionOk));
+    FUZZ_CHECK(decoded.status == (!ombrixOk ? 0x01 : recognitionOk ? 0x00 : 0x0C));
+    for (int i = 0; i < 5; ++i) {
+        const std::uint16_t scaled = scaleValue(raw[i]);
+        FUZZ_CHECK(std::uint16_t(decoded.scaled[std::size_t(i)]) == scaled);
+        // The robot gets the low 16 bits of the truncated int32, or 0.
+        const double whole = std::trunc(raw[i] * 100.0);
+        if (std::isnan(whole) || whole < -2147483648.0 || whole > 2147483647.0)
+            FUZZ_CHECK(scaled == 0);
+        else
+            FUZZ_CHECK(scaled == std::uint16_t(std::uint32_t(std::int32_t(whole)) & 0xFFFFu));
+    }
+}
+
+// Values step whole units from the int32 limit, and values that never fit.
+void checkScaleEdges(bool ombrixOk, bool recognitionOk, int step)
+{
+    // 21474836 is the last whole unit whose product fits, with either sign.
+    const double nearLimit = 21474836.0 + step;
+    const std::uint32_t low = step > 0 ? 0u : 2147483600u + std::uint32_t(step * 100);
+    FUZZ_CHECK(scaleValue(nearLimit) == std::uint16_t(low & 0xFFFFu));
+    FUZZ_CHECK(scaleValue(-nearLimit) == std::uint16_t((0u - low) & 0xFFFFu));
+
+    using Limits = std::numeric_limits<double>;
+    const double edges[8] = {nearLimit, -nearLimit, -0.015, Limits::quiet_NaN(),
+                             Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest()};
+    // Each edge takes every place in the reply once.
+    for (int first = 0; first < 8; ++first) {
+        double raw[5];
+        for (int i = 0; i < 5; ++i)
+            raw[i] = edges[(first + i) % 8];
+        checkJointData(ombrixOk, recognitionOk, raw);
+    }
+}
+
 void checkReplies(const std::uint8_t* data, std::size_t size)
 {
     LinkState state;
@@ -91,28 +137,12 @@
     FUZZ_CHECK(int(jointId.size()) == replyLength(Request::JointId));
     FUZZ_CHECK(jointId[0] == kReplyCode && programFromByte(jointId[3]) == program);
 
-    // Whatever doubles the bytes hold (NaN, infinities, huge, subnormal),
-    // scaling is defined and the reply reads back.
+    // Whatever doubles the bytes hold; a short input leaves zeros.
     double raw[5] = {0, 0, 0, 0, 0};
     const std::size_t rest = size > 6 ? size - 6 : 0;
     std::memcpy(raw, data + (size > 6 ? 6 : 0), rest < sizeof raw ? rest : sizeof raw);
-    const Values values {raw[0], raw[1], raw[2], raw[3], raw[4]};
-    const auto joint = jointDataReply(state.ombrixOk, recognitionOk, values);
-    FUZZ_CHECK(int(joint.size()) == replyLength(Request::JointData));
-    JointDataInfo decoded;
-    FUZZ_CHECK(decodeJointData(joint.data(), int(joint.size()), &decoded));
-    FUZZ_CHECK(decoded.status == measurementStatus(state.ombrixOk, recognitionOk));
-    FUZZ_CHECK(decoded.status == (!state.ombrixOk ? 0x01 : recognitionOk ? 0x00 : 0x0C));
-    for (int i = 0; i < 5; ++i) {
-        const std::uint16_t scaled = scaleValue(raw[i]);
-        FUZZ_CHECK(std::uint16_t(decoded.scaled[std::size_t(i)]) == scaled);
-        // The robot gets the low 16 bits of the truncated int32, or 0.
-        const double whole = std::trunc(raw[i] * 100.0);
-        if (std::isnan(whole) || whole < -2147483648.0 || whole > 2147483647.0)
-            FUZZ_CHECK(scaled == 0);
-        else
-            FUZZ_CHECK(scaled == std::uint16_t(std::uint32_t(std::int32_t(whole)) & 0xFFFFu));
-    }
+    checkJointData(state.ombrixOk, recognitionOk, raw);
+    checkScaleEdges(state.ombrixOk, recognitionOk, program);
 
     FUZZ_CHECK(int(acknowledge().size()) == replyLength(Request::LaserOn));
     FUZZ_CHECK(acknowledge()[0] == kReplyCode);
